Loading and saving TGA images handles pixels one at a time, even where neighbouring bytes could move together. The reader chooses the pixel layout again for almost every value and steps through run-length packets pixel by pixel. On the writing side, the search for identical pixels compares the same pixels repeatedly when a row ends in one colour, and the check that decides whether to try run-length encoding goes on after its answer is settled. Make this work proportionate on large textures. Decoded pixels, written bytes, refusals and log messages must stay exactly as they are.

The pixel paths of the TGA code share one habit: they work on single pixels where the data comes in stretches. `DecodePixel` takes one value and switches on `layout.fileBytes`, although the layout cannot change within a file. `ReadUncompressed` avoids this for one case only, 32-bit values with their own alpha, where it copies a whole row with `memcpy`. Grey images, whose bytes are equally ready to copy, still go through the switch for each pixel.

The run-length reader adds a second cost. Its `next` lambda hands out one address per pixel, counts it in `decoded` and tests for the end of the row each time. A run packet therefore calls `next` and `memcpy` once per pixel to store the same few bytes, and a raw packet also repeats the input bounds check for each value.

On the writing side, the costly part is `getNextIdenticalBlock`. When the pixels from `p` are equal up to the row end, the inner loop breaks without taking the run, and the outer loop moves to `p + 1` and compares the same tail again. The same happens after a run that is too short: the search resumes one pixel later instead of at the pixel that differed.

I want the decoding unit to be a span of pixels inside one row. `DecodePixels` takes a count and looks at the layout once. Grey values and true-colour values with their own alpha are copied as a block, because their file bytes are already the image bytes. The remaining true-colour values need a loop, since the fourth byte must become 255. The special case in `ReadUncompressed` then disappears into the general function, and that reader makes one call per row.

The block copy uses `layout.fileBytes` as the size of an image pixel, so `alphaFromFile` may only be set for four-byte values. That is probably guaranteed where the layout is chosen, because a 24-bit value has no alpha byte to take, but I will check it in `GetLayout`. The present `ReadUncompressed` tests for four file bytes explicitly before its `memcpy`, so this condition now rests on the layout itself.

For run-length data I need something that knows where rows end, because a packet may continue into the next row and rows may be stored in reverse order. `SpanCursor` keeps a row and a column, returns the address of the next span and cuts the span at the row end. It still goes through `TargetRow`, so the handling of `yOrigin` is the same for both readers. Computing the address afresh for each span costs a few multiplications per packet, which is little next to the work it replaces.

Treating the whole image as one contiguous block would be simpler, and it would work when `yOrigin` is zero. With a non-zero `yOrigin`, however, the next file row lies before the current one in memory, so a packet that crosses a row end would write to the wrong place. A separate fast path for the zero case would leave two versions of the packet loop to keep in step, so I prefer spans everywhere.

Take a grey image 4 pixels wide and 2 high with `yOrigin` zero, whose data is the bytes 0x85, 7, 0x01, 8, 9. The first packet is a run of six pixels with value 7. Today it makes six calls of `next` and six one-byte copies, and the raw packet then decodes 8 and 9 separately. With spans, the run becomes a span of four and a span of two, and the raw packet becomes one span of two. Both ways the rows are 7 7 7 7 and 7 7 8 9.

Truncated raw packets need care, because the log message names a pixel position. Suppose the first packet asks for four grey-and-alpha values and only five bytes follow. The present loop decodes two values, finds one byte left and stops with `decoded` at 2. In the new code, `whole` is 5 / 2, which is 2, so `count` becomes 2, `truncated` is set and `decoded` again ends at 2. A run packet without a complete value still breaks out before `decoded` moves.

For runs, `RepeatPixel` stores the first pixel and then doubles the filled part until the span is full. A run of six four-byte pixels takes copies of 4, 4, 8 and 8 bytes instead of six copies of 4. I considered a switch on the pixel size with a `memset` for single bytes, but the doubling loop covers every size without branches for each format. It needs a count of at least 1, and the `left > 0` loop around the cursor provides that.

The run search can skip ahead without changing any result. If the pixels from `p` are equal to the row end, each later start in that tail meets the same row end, so the function can return false at once. If a run ends at `q` and is too short, each start inside it gives a still shorter run, so the search can resume at `q`. For a one-colour row of 100 pixels, the present loops make 99 + 98 + ... + 1 = 4950 comparisons before returning false, while the new loop makes 99.

The limit of 128 pixels must behave exactly as before. Today, when 128 pixels are equal and at least one more pixel follows in the row, the result is a length of 128 whether or not that next pixel matches. When the 128th pixel is the last one of the row, the run is not taken. The new inner loop stops at `kMaxPacketPixels`, and the test `q == rowEnd` comes before the length test, so both outcomes hold. Since `shortest` is 8 divided by `bytesPerPixel`, a run of 128 always exceeds it.

Two smaller places follow the same idea. `createTGAData` counts equal neighbours over the whole image, although the count only matters up to a tenth of the pixels. For a flat image of 1000 pixels it makes 999 comparisons today and can stop after 100. With fewer than ten pixels the threshold is zero, so the loop does not run and run-length encoding is still tried, as it is now. In `writeRaw`, a packet whose pixels are written in full can be one `memcpy`, and the loop remains for pixels that lose their fourth byte.

Callers should notice nothing but less work: textures are loaded through `LoadFromTGA`, and the fuzz target aborts when `writeRunLengthEncodedTGA` returns false. A test should pin runs and raw packets that cross a row end, with `yOrigin` both zero and non-zero, and a raw packet cut in the middle of a value. For the writer, it should compare `getNextIdenticalBlock` with a plain pixel-by-pixel search on rows with short runs, one-colour tails and runs of 127, 128 and 129 pixels, both before the row end and right up to it.

@@ -31,7 +31,7 @@
 // How the pixels of one TGA file are laid out and what image they make.
 struct TGALayout {
     // Either 1 (grey), 2 (grey and alpha), 3 or 4 (true colour); it sets both how far the reader
-    // steps in the input and which branch DecodePixel takes.
+    // steps in the input and how DecodePixels turns the values into pixels.
     int fileBytes;              // bytes of one pixel value in the file
     ImageColorFormat format;    // the image the values decode into
     bool hasAlpha;
@@ -40,27 +40,37 @@
     bool alphaFromFile;         // 32-bit true colour: alpha from the fourth byte
 };
 
-// Turns one pixel value of the file into the image's bytes.
-inline void DecodePixel(u8* dst, const u8* src, const TGALayout& layout) {
-    // dst needs room for four bytes in the true-colour cases, since the BGRA8 image stores four
-    // bytes even for 24-bit input.
-    switch (layout.fileBytes) {
-        case 4:
-        // TGA true colour is already stored blue, green, red, which is the BGRA8 byte order, so
-        // the bytes are copied without reordering.
-        case 3:
-            dst[0] = src[0];
-            dst[1] = src[1];
-            dst[2] = src[2];
-            dst[3] = layout.alphaFromFile ? src[3] : 255;
-            return;
-        case 2:
-            dst[0] = src[0];
-            dst[1] = src[1];
-            return;
-        default:
-            dst[0] = src[0];
-            return;
+// Turns count neighbouring pixel values of the file into the image's bytes. The layout is looked at
+// once for the whole span.
+void DecodePixels(u8* dst, const u8* src, int count, const TGALayout& layout) {
+    // Grey values, and true-colour values with their own alpha, are the image's bytes already: TGA
+    // stores blue, green, red, which is the BGRA8 byte order.
+    if (layout.fileBytes < 3 || layout.alphaFromFile) {
+        std::memcpy(dst, src, size_t(count) * size_t(layout.fileBytes));
+        return;
+    }
+    // dst needs room for four bytes a pixel here, since the BGRA8 image stores four bytes even for
+    // 24-bit input.
+    for (int k = 0; k < count; ++k) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+        dst[3] = 255;
+        src += layout.fileBytes;
+        dst += 4;
+    }
+}
+
+// Stores the same pixel count times (at least once). The part already filled is the source of the
+// next copy, so the copies double in size.
+void RepeatPixel(u8* dst, const u8* value, int count, int pixelBytes) {
+    const size_t total = size_t(count) * size_t(pixelBytes);
+    size_t filled = size_t(pixelBytes);
+    std::memcpy(dst, value, filled);
+    while (filled < total) {
+        size_t n = filled < total - filled ? filled : total - filled;
+        std::memcpy(dst + filled, dst, n);
+        filled += n;
     }
 }
 
@@ -101,6 +111,28 @@
 // job from the descriptor).
 inline int TargetRow(const TGAHeader& header, int r) { return header.yOrigin == 0 ? r : header.height - 1 - r; }
 
+// Hands out the image's pixels in the order of the file, as spans that each lie within one row.
+struct SpanCursor {
+    const Image* image;
+    const TGAHeader* header;
+    int row;  // the file's row
+    int col;
+
+    // The next span of at most wanted pixels; *count gets its length. Only for use while pixels are
+    // still missing.
+    u8* next(int wanted, int* count) {
+        const int left = image->width - col;
+        *count = wanted < left ? wanted : left;
+        const size_t index = size_t(TargetRow(*header, row)) * size_t(image->width) + size_t(col);
+        col += *count;
+        if (col == image->width) {
+            col = 0;
+            ++row;
+        }
+        return image->pixels + index * size_t(image->bytesPerPixel);
+    }
+};
+
 // The caller has already checked that size covers header, identification text and every pixel
 // value, so no read here goes past the input.
 bool ReadUncompressed(Image* image, const TGAHeader& header, const TGALayout& layout, const u8* data) {
@@ -110,46 +142,19 @@
         // The destination row size comes from the image, not from the file, because a 3-byte value
         // expands to 4 image bytes.
         u8* dst = image->pixels + size_t(TargetRow(header, r)) * size_t(w) * size_t(image->bytesPerPixel);
-        // 32-bit values with their own alpha are the image's bytes already: a row at once.
-        if (layout.fileBytes == 4 && layout.alphaFromFile && image->bytesPerPixel == 4) {
-            // When the file's byte order and the image's match, the whole row is copied at once
-            // instead of decoding pixel by pixel.
-            std::memcpy(dst, src, size_t(w) * 4);
-            continue;
-        }
-        for (int x = 0; x < w; ++x) {
-            DecodePixel(dst, src, layout);
-            src += layout.fileBytes;
-            dst += image->bytesPerPixel;
-        }
+        DecodePixels(dst, src, w, layout);
     }
     return true;
 }
 
 bool ReadRunLength(Image* image, const TGAHeader& header, const TGALayout& layout, const u8* bytes, u32 size,
                    u32 offset) {
-    // Each packet count is clipped to the pixels still missing, so next() is never called more
-    // than total times and never writes past the block.
+    // Each packet count is clipped to the pixels still missing, so the cursor is never asked for a
+    // span past the last row.
     const u64 total = u64(image->width) * u64(image->height);
     const u32 valueBytes = u32(layout.fileBytes);
-    const int w = image->width;
-    const int bpp = image->bytesPerPixel;
     u64 decoded = 0;
-    // The next pixel's place, moved on pixel by pixel (no division per pixel).
-    int row = 0, col = 0;
-    // With no pixels the loop below never runs, so rowStart is never used.
-    u8* rowStart = total ? image->pixels + size_t(TargetRow(header, 0)) * size_t(w) * size_t(bpp) : image->pixels;
-    auto next = [&]() {
-        u8* at = rowStart + size_t(col) * size_t(bpp);
-        ++decoded;
-        // After the last pixel of the last row, row reaches the image height and rowStart is not
-        // moved again; decoded then equals total and the loop stops.
-        if (++col == w && ++row < image->height) {
-            col = 0;
-            rowStart = image->pixels + size_t(TargetRow(header, row)) * size_t(w) * size_t(bpp);
-        }
-        return at;
-    };
+    SpanCursor cursor = {image, &header, 0, 0};
     bool truncated = false;
     // Every byte read is checked against size first: the packet header by this condition, and each
     // value by the size - offset tests below.
@@ -165,22 +170,33 @@
                 break;
             }
             u8 value[4];
-            DecodePixel(value, bytes + offset, layout);
+            DecodePixels(value, bytes + offset, 1, layout);
             offset += valueBytes;
-            // value already has the image's pixel bytes, so bpp bytes are copied into each place.
-            for (u64 k = 0; k < count; ++k) std::memcpy(next(), value, size_t(bpp));
+            // value already has the image's pixel bytes. A run may go on in the next row, so it is
+            // stored span by span.
+            for (int left = int(count); left > 0;) {
+                int n;
+                u8* dst = cursor.next(left, &n);
+                RepeatPixel(dst, value, n, image->bytesPerPixel);
+                left -= n;
+            }
         } else {
-            for (u64 k = 0; k < count; ++k) {
-                // A raw packet can stop part way through, leaving some of its pixels decoded; the
-                // image is then freed by the caller anyway.
-                if (size - offset < valueBytes) {
-                    truncated = true;
-                    break;
-                }
-                DecodePixel(next(), bytes + offset, layout);
-                offset += valueBytes;
+            // A raw packet can stop part way through: the values that are there in full are still
+            // decoded, and the image is then freed by the caller anyway.
+            const u64 whole = (size - offset) / valueBytes;
+            if (count > whole) {
+                count = whole;
+                truncated = true;
             }
-        }
+            for (int left = int(count); left > 0;) {
+                int n;
+                u8* dst = cursor.next(left, &n);
+                DecodePixels(dst, bytes + offset, n, layout);
+                offset += u32(n) * valueBytes;
+                left -= n;
+            }
+        }
+        decoded += count;
     }
     if (truncated) {
         Kernel_Log("image: TGA run-length packet runs past the end of the data at pixel %llu",
@@ -358,12 +374,14 @@
 Data* Image::createTGAData() const {
     if (!CanWriteTGA(*this)) return nullptr;
     const u64 total = u64(width) * u64(height);
+    const u64 enough = total / 10;
     u64 identical = 0;
-    for (u64 i = 0; i + 1 < total; ++i)
+    // The count stops as soon as it settles the question.
+    for (u64 i = 0; i + 1 < total && identical < enough; ++i)
         if (arePixelsEqual(pixels + i * u64(bytesPerPixel), pixels + (i + 1) * u64(bytesPerPixel))) ++identical;
     // For example, 1000 pixels with 100 equal neighbour pairs try run-length encoding, while 99
     // pairs go straight to the uncompressed form.
-    if (identical >= total / 10) {
+    if (identical >= enough) {
         // The buffer holds half the raw pixel bytes, so run-length data is kept only when it fits
         // there; otherwise the writer fails and the uncompressed form is built instead.
         Data* data = Data::CreateEmpty(unsigned(total * u64(bytesPerPixel) / 2));
@@ -394,27 +412,25 @@
     const int rowEnd = (i / width + 1) * width;
     // Runs this short are cheaper as part of a raw packet.
     const int shortest = 8 / bytesPerPixel;
-    for (int p = i; p + 1 < rowEnd; ++p) {
+    for (int p = i; p + 1 < rowEnd;) {
         const u8* first = pixels + size_t(p) * size_t(bytesPerPixel);
-        for (int q = p + 1;; ++q) {
-            // Pixels equal up to the row end are not returned as a run, so the writer puts them
-            // into a raw packet.
-            if (q >= rowEnd) break;  // a run up to the row's end is not taken
-            if (!arePixelsEqual(first, pixels + size_t(q) * size_t(bytesPerPixel))) {
-                if (q - p > shortest) {
-                    *start = p;
-                    *length = q - p;
-                    return true;
-                }
-                break;
-            }
-            // A longer run is cut at one packet; the writer's next search starts after it.
-            if (q == p + kMaxPacketPixels) {
-                *start = p;
-                *length = kMaxPacketPixels;
-                return true;
-            }
-        }
+        // q becomes the end of the run that starts at p. A longer run is cut at one packet; the
+        // writer's next search starts after it.
+        int q = p + 1;
+        while (q < rowEnd && q - p < kMaxPacketPixels &&
+               arePixelsEqual(first, pixels + size_t(q) * size_t(bytesPerPixel)))
+            ++q;
+        // Pixels equal up to the row end are not returned as a run, so the writer puts them into a
+        // raw packet. A later start among them would only meet the same row end.
+        if (q == rowEnd) return false;
+        if (q - p > shortest) {
+            *start = p;
+            *length = q - p;
+            return true;
+        }
+        // A later start inside this run would give a shorter one still, so the search goes on at
+        // the first pixel after it.
+        p = q;
     }
     return false;
 }
@@ -439,7 +455,11 @@
             if (need > data->capacity - data->size) return false;
             u8* out = data->bytes + data->size;
             *out++ = u8(n - 1);
-            for (int k = 0; k < n; ++k, out += written) std::memcpy(out, pixel(from + k), written);
+            // Pixels that are written in full are the file's values already: a packet at once.
+            if (written == u32(bytesPerPixel))
+                std::memcpy(out, pixel(from), size_t(n) * written);
+            else
+                for (int k = 0; k < n; ++k, out += written) std::memcpy(out, pixel(from + k), written);
             data->size += u32(need);
             from += n;
             count -= n;
